Removing something the program extracted itself stops with an error when a non-empty folder in it was archived without owner write permission, for example with mode 0555, and the program does not run as root. Such leftovers should go like the rest, provided the folder belongs to this user and was private since it was made. Content of unknown provenance should keep its modes and be treated as today.

`removeContents` lists the names in an open folder and goes straight on to remove them, and each removal ends in `::unlinkat(folder, name.c_str(), flags)`. The system allows that call only when the process may write to the folder that holds the name. Archives can carry folders of mode 0555, and a process without root's privileges cannot unlink anything in such a folder, even one it owns. The documentation of `Provenance::privateSinceMade` says that what the program extracted goes whatever modes it was archived with, so the missing write permission is a gap in that promise.

The owner of a folder may change its mode, so the removal can supply the permission itself. I do this with `::fchmod` on the descriptor that `removeContents` already holds, because the change then applies to exactly the folder that was opened, with no second lookup by name. Doing it once per folder, before the first unlink, is also simpler than reacting to `EACCES` in `unlinkItem`, which would need a retry and would call `beforeUnlink` twice for one item or need a rule to avoid that.

I restrict the change to `Provenance::privateSinceMade`. A tree of unknown provenance may be a plug-in copy that was moved aside, and if its removal stops halfway, what remains should still have the modes its owner gave it. The folder must also belong to the effective user, since an ordinary user cannot change the mode of someone else's folder, and root does not normally need the write bit anyway. Only `S_IWUSR` is added. The group and other bits stay as they were, so the folder does not become open to anyone else.

Take a private folder `Resources` of mode 0555, owned by the current non-root user and holding `icon.png`. Today the unlink of `icon.png` is refused with `EACCES`, and the removal ends in an exception. With the change, the mode becomes 0755 before the unlink, so the file can go and then the folder. A folder of mode 0750 already has the owner's write bit, so `fchmod` is not called. The same 0555 folder with `Provenance::unknown` keeps its mode and is refused as before. An empty folder is left alone too, because removing it takes write permission on its parent, not on itself.

If `fchmod` fails, I throw through `fail` with the folder's shown path, which names the real obstacle more directly than a later refusal on a file inside. One visible side effect remains: when a removal stops after this point, the folder that stays has gained owner write, which is harmless for a tree that is being discarded. A test should remove a private tree with a filled 0555 folder nested in another one, and check that the same tree with unknown provenance still throws and keeps mode 0555. Both checks have to run as an ordinary user, since root would normally pass the first one without the change.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// Gives the open folder `folder` (seen as `status`) the owner's write
+// permission when it lacks it, since nothing in it can be unlinked without:
+// an archive may hold read-only folders, and what the program extracted
+// from it must go all the same. Only a folder of this user that was private
+// since it was made is changed; one whose past is not known keeps its
+// modes, as it may outlast a removal that stops. The permissions of the
+// group and of others stay as they are.
+void makeOwnerWritable(int folder, const struct statx& status, const std::string& shown, Provenance provenance) {
+    if (provenance != Provenance::privateSinceMade) return;
+    if (status.stx_uid != ::geteuid() || (status.stx_mode & S_IWUSR) != 0) return;
+    constexpr mode_t modeBits = 07777;
+    const mode_t writable = (status.stx_mode & modeBits) | S_IWUSR;
+    if (::fchmod(folder, writable) != 0) fail(errno, shown);
+}
+
 // Unlinks the item `name` of `folder`, a folder with AT_REMOVEDIR.
 int unlinkItem(int folder, const std::string& name, int flags, const std::string& shown, const RemovalSteps& steps) {
     if (steps.beforeUnlink) steps.beforeUnlink(shown);
@@ -173,6 +188,8 @@
                     Provenance provenance, int depth, const RemovalSteps& steps) {
     if (depth > deepestFolder) fail(ELOOP, shown);
     std::vector<std::string> names = folderNamesAt(folder, shown);
+    // An empty folder goes by the permissions of its holder alone.
+    if (!names.empty()) makeOwnerWritable(folder, status, shown, provenance);
     const std::vector<std::string> last = depth == 1 ? takeLast(names, steps.last) : std::vector<std::string>();
     bool allGone = true;
     for (const std::string& name : names)
